A vessel has an accelerate effect and a brake effect, but riding only ever starts the brake effect; the accelerate effect is stopped in the air and never played. Both can also go on running after the ride is over.

The accelerate effect should play while the vessel drives on ground or water well below its top speed for that surface, end at top speed, and not flicker around the limit. The brake effect should keep playing on ground and water. Neither should run in the air, without a living rider, outside play, or after a detachment or reset, so that the effects show what the ride is doing.

In the physics step, the branch for a vessel on ground or in water calls Accelerate, applies the upright torque, sets the drag and then plays _brakeVFX. The airborne branch stops both _accelerateVFX and _brakeVFX. So the accelerate effect has a stop but no start, and whatever a designer puts in that slot does nothing during a ride.

The second gap is in the shape of the block. Both branches sit inside the test for GameInProgress and HasLivingRider, and that test has no else. If the rider dies or the game stops while the vessel is on the ground, the step skips the whole block and the brake effect stays as it was, which is playing. The same happens after a detachment, because the rider is then most likely no longer recorded, and after a reset if nothing else touches the effects.

I want the effects to be a result of each step instead of something switched inside selected branches. The step starts from the assumption that both effects are stopped, the ground and water branch raises that to what the drive calls for, and the outcome is applied once after the block. Any path that does not reach the driving branch then ends with both effects stopped, including the airborne one, which no longer needs stop calls of its own.

The simplest alternative is to play _accelerateVFX right next to _brakeVFX, but then the two would always run together on ground and water, and the second would tell the player nothing. Accelerate already makes the useful distinction: it adds a push only while the horizontal speed is below the limit. I want the accelerate effect to follow that same limit, so that it ends when the vessel reaches top speed.

The _accelerating flag looks like a ready-made signal, but it does not fit. Accelerate sets it even at the limit, where no push is added, because it also feeds the water offset. If the effect followed that flag, it would again play all the time on ground and water. Changing what the flag means is not an option either, since the water offset depends on it and there is a public accessor, Accelerating, that reports it.

Following the push test exactly has the opposite problem. Near top speed the vessel loses a little speed, is pushed, reaches the limit and loses speed again, so a bare comparison could start and stop the particles every few steps. I therefore use a band. Below nine tenths of the top speed the effect plays, at the top speed or above it stops, and in between it is left as it is. The band needs no stored state, because leaving the particle systems alone is enough to remember the last decision.

Take a config whose MaxSpeed is 20, with a living rider on the ground. At a horizontal speed of 10, the present step plays the brake effect and leaves the accelerate effect silent. With the new lines, 10 is below 18, so both play. At 19 the accelerate effect keeps running, at 20 it stops, and if the speed then falls to 19.5 it stays stopped. Only when the speed drops below 18, say to 17, does it start again. The brake effect plays throughout.

Now let that rider die while the vessel still rolls along the ground at 10. Today the block is skipped and the brake effect goes on playing for as long as nobody gets on and leaves the ground. With the new lines both wishes are still Stop when the block is skipped, and applying them after it ends both effects in that same step.

The band has one consequence I accept. A vessel that lands at 19 out of 20 has had its accelerate effect stopped in the air, and on the ground it falls into the middle range, so the effect does not resume until the speed falls below 18. That is a fair reading of a vessel already close to its top speed, and it is better than a short burst of particles on every landing.

The limit differs between ground and water, so the effect has to choose it the same way the drive does. I move the choice between WaterMaxSpeed and MaxSpeed into one small function that both Accelerate and the effect decision use. The push itself is unaffected: Accelerate still compares the same horizontal speed with the same value. Ground and water contact can overlap, and in that case both the drive and the effect take the water limit.

The effect decision belongs in the physics step and not in Accelerate. Accelerate is virtual and public, and tests call it directly, so starting particles there would add a side effect to a call that is about force. It would also leave the stopping to some other place, and that split is exactly what causes the present gap.

The two play and stop helpers differ only in the direction of the check, so one helper that takes the wanted state can replace them. It keeps their useful property: a system that is already in the wanted state is not touched, so calling it every physics step does not restart anything. It still covers the child systems, including inactive ones, and still accepts an empty slot. One thing to check in the prefabs is that neither effect sits below the other, since the brake effect's call would then also start the accelerate systems. They are probably separate objects.

Detach and OnReset also stop both effects themselves. The next physics step would normally do it, but that step may not come soon, for example when the component is disabled, and a vessel put back at its start should not trail particles from the previous attempt. In Detach the stop comes straight after the input and drive flags are cleared, before the rig is let go. In OnReset it sits beside the clearing of the detached flag.

A test should give the vessel both effects, a living rider and a recent ground contact, and step it at speeds below the band, inside it and at the limit, checking inside the band that the earlier state survives from both sides. It should repeat one case in water with a different WaterMaxSpeed, to pin down that the limit follows the surface. Further cases should end the ride by the rider's death, by the end of play, by Detach and by OnReset, and expect both effects to be stopped, with the brake effect still playing in every driving case.

@@ -4,7 +4,9 @@
  * track or end the ride; FixedUpdate turns that state into forces, drag and heading. Attach takes
  * over the rider, and Detach throws it off at the vessel's speed, with a routine that aims the
  * throw one frame later. OnReset returns everything to the start pose recorded in Awake and clears
- * the detached flag, which otherwise blocks another detachment.
+ * the detached flag, which otherwise blocks another detachment. The two particle effects are decided
+ * anew in each physics step: the brake effect plays on ground and water, the accelerate effect only
+ * while the vessel is still gaining speed there, and neither runs without a living rider in play.
  */
 #include "mechanics/Vessel.h"
 
@@ -50,17 +52,37 @@
 // Snapping acts away from the ends of a track only.
 constexpr float cSnapFrom = 0.05f, cSnapTo = 0.95f;
 
-void PlayWithChildren(vb::ParticleSystem* system) {
-    if (!system) return;
-    // May be called on every physics step, so systems already playing are left alone.
-    for (vb::ParticleSystem* p : system->gameObject()->GetComponentsInChildren<vb::ParticleSystem>(true))
-        if (!p->isPlaying()) p->Play();
-}
-
-void StopWithChildren(vb::ParticleSystem* system) {
-    if (!system) return;
-    for (vb::ParticleSystem* p : system->gameObject()->GetComponentsInChildren<vb::ParticleSystem>(true))
-        if (p->isPlaying()) p->Stop();
+// The accelerate effect starts below this share of the top speed. It ends only at the top speed
+// itself, so a speed that hovers around the limit does not switch it on and off.
+constexpr float cAccelerateEffectFrom = 0.9f;
+
+// What a physics step wants of an effect. Keep leaves it in whatever state it is.
+enum class EffectWish { Stop, Keep, Play };
+
+// Brings an effect and the systems below it into the wanted state.
+void ApplyEffect(vb::ParticleSystem* system, EffectWish wish) {
+    if (!system || wish == EffectWish::Keep) return;
+    const bool play = wish == EffectWish::Play;
+    for (vb::ParticleSystem* p : system->gameObject()->GetComponentsInChildren<vb::ParticleSystem>(true)) {
+        // May be called on every physics step, so systems already in the wanted state are left
+        // alone.
+        if (p->isPlaying() == play) continue;
+        if (play)
+            p->Play();
+        else
+            p->Stop();
+    }
+}
+
+// The horizontal speed up to which the vessel drives itself on the given surface.
+float TopSpeed(const VesselConfig& config, bool water) { return water ? config.WaterMaxSpeed : config.MaxSpeed; }
+
+// The accelerate effect for a vessel driving at the given horizontal speed. With a top speed of 20
+// it plays below 18, ends at 20 and stays as it was in between.
+EffectWish AccelerateEffect(const VesselConfig& config, bool water, float speed) {
+    const float top = TopSpeed(config, water);
+    if (speed >= top) return EffectWish::Stop;
+    return speed < top * cAccelerateEffectFrom ? EffectWish::Play : EffectWish::Keep;
 }
 
 vb::Vector3 Flat(const vb::Vector3& v) { return {v.x, 0, v.z}; }
@@ -206,6 +228,10 @@
     // between triggers do not break the ride.
     if (TimeSinceSplineCollision() >= cTrackWindow) _spline = nullptr;
 
+    // Both effects are stopped unless the vessel drives in this step, so they end in the air, with
+    // the rider's death and with the game.
+    EffectWish accelerateEffect = EffectWish::Stop;
+    EffectWish brakeEffect = EffectWish::Stop;
     if (GameInProgress() && HasLivingRider()) {
         // On ground or water the vessel drives by itself; move input matters only in the air,
         // where it chooses between flipping and settling.
@@ -213,16 +239,18 @@
             Accelerate();
             ApplyUprightForce(config.UprightTorque);
             body->SetAngularDrag(config.NormalAngularDrag);
-            PlayWithChildren(_brakeVFX.get());
+            // Taken from the speed and not from _accelerating, which stays set at top speed.
+            accelerateEffect = AccelerateEffect(config, IsInWater(), Flat(body->velocity()).magnitude());
+            brakeEffect = EffectWish::Play;
         } else {
             if (_hasMoveInput)
                 Flip();
             else
                 NoFlip();
-            StopWithChildren(_accelerateVFX.get());
-            StopWithChildren(_brakeVFX.get());
         }
     }
+    ApplyEffect(_accelerateVFX.get(), accelerateEffect);
+    ApplyEffect(_brakeVFX.get(), brakeEffect);
 
     const float g = std::fabs(vb::Physics::gravity().y);
     if (IsInWater()) {
@@ -255,7 +283,8 @@
     if (!body || !_vesselConfig) return;
     const ::Pellow::VesselConfig& config = *_vesselConfig;
     const bool water = IsInWater();
-    const float limit = water ? config.WaterMaxSpeed : config.MaxSpeed;
+    // The accelerate effect is judged against the same limit.
+    const float limit = TopSpeed(config, water);
     // Only horizontal speed counts against the limit, so falling fast does not cut the drive.
     if (Flat(body->velocity()).magnitude() < limit) {
         vb::Vector3 push = transform()->forward() * (water ? config.WaterAccelerationSpeed : config.AccelerationSpeed);
@@ -396,6 +425,10 @@
     _detached = true;
     _hasMoveInput = false;
     _accelerating = false;
+    // The ride ends here, so its effects do not wait for the next physics step, which a disabled
+    // vessel would never get.
+    ApplyEffect(_accelerateVFX.get(), EffectWish::Stop);
+    ApplyEffect(_brakeVFX.get(), EffectWish::Stop);
     HumanoidOutfit* rig = _rig.get();
     if (rig) rig->DetachFromVessel();
     vb::Rigidbody* body = _rigidBody.get();
@@ -456,6 +489,9 @@
     _internalAxis = transform()->rotation();
     _spline = nullptr;
     _detached = false;
+    // A reset can come in the middle of a ride, with no detachment before it to stop these.
+    ApplyEffect(_accelerateVFX.get(), EffectWish::Stop);
+    ApplyEffect(_brakeVFX.get(), EffectWish::Stop);
     _character = nullptr;
     _rig = nullptr;
     if (vb::Rigidbody* body = _rigidBody.get()) {
